The session benchmark says it measures what a matrix run costs, but it boots and plays only on fixed devices: the boot is always an iPhone 4S on 6.0, and each play uses whatever its scenario names. A slow iOS 5 boot or a slow iPad play would not show. We want boot and long-scenario results for a small set of device and version pairs, each labelled with its pair. A pair on which the scenario cannot be played should show as an error without stopping the other results. Existing benchmark names and what they measure should stay.

The comment at the top of the benchmark promises the cost of a matrix run, and a matrix runner plays a scenario once per device and version. The present code measures less than that. BM_Boot writes "iPhone 4S" and "6.0" straight into its BootOptions, and BM_Play executes the setup commands of its scenario as they stand. Nothing varies the device or the version, so the results describe single points and not a matrix.

That matters because the costs probably differ between pairs. A version such as 5.1.1 gets a different SpringBoard from 6.0, and an iPad has a larger screen with its own layout. If a change made only one of those slower, none of the present results would move. I want a small table of pairs that covers both SpringBoards on the same phone, the taller phone and an iPad, with a boot result and a play result for each pair.

For the plays I do not want to write a scenario text per device. The session's plan already has imposeDevice and imposeVersion, which win over any `device` command whether it comes before or after them. That is what a matrix front end does for one cell, so the benchmark exercises the same path. I call both right after the Session is constructed, while timing is paused, so the play timing still covers only the actions after the boot and the finish.

The table is best driven by a benchmark argument. One BENCHMARK_CAPTURE per pair would work too, but each pair would then be written twice, once as a value and once as an identifier. With DenseRange from 0 to kLastCell, a new row in kCells is enough to get both new results. A bare index is poor reading in a report, so chosenCell also sets the label from the row. For the argument 0 the result is named BM_BootCell/0 and labelled "iPhone 4S, iOS 5.1.1"; for 3 the label is "iPad mini, iOS 6.0".

The existing names must survive, because someone may compare saved results by name or run a filter on them. Giving BM_Boot itself an argument would turn its name into BM_Boot/0 and so on. I therefore move its loop into timeBoots, which takes a Cell, and keep BM_Boot as a thin caller that passes "iPhone 4S" and "6.0". It still makes a fresh root and boots with Safari and Mail running, and it still reports private_library_copies. BM_BootCell calls the same function with the chosen pair, so the two results are directly comparable.

BM_Play gets the same treatment. Its loop becomes timePlays, which takes the scenario and an optional pointer to a cell. A null pointer means that the scenario's own device stands, and that is what BM_Play passes by default. Take the long scenario: today its play boots the device that the scenario's setup commands choose, and through BM_Play it still does. Through BM_PlayCell with the argument 0, the same commands run, but the plan boots an iPhone 4S on 5.1.1 whatever those commands say.

I use only the long scenario for the cells. The scenario files were probably written with one device in mind, and their expectations may well name positions that hold only there. Playing them on an iPad could then fail for reasons that have nothing to do with speed. The long scenario is built in this program and covers a long stretch of virtual time, so it gives a steadier x_real_time value per cell than a short file would.

Failures need more care once there are several cells. A command whose target is not on the screen throws a ScenarioError, and an exception leaving a benchmark function would end the whole program with the remaining results lost. BM_PlayCell catches ScenarioError and passes its message to SkipWithError, so that cell shows the message and the next one still runs. I leave BM_Play without that catch, so a broken scenario there behaves as it does now. An unknown device name in the table is a CommandError and is not caught, which is right for a mistake in this program itself.

There is a related flaw in the present loop. When failedExpectations is not zero, it calls SkipWithError and then goes on to state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state violates a check that its debug builds enforce. With more devices a failed expectation becomes more likely, so I break out of the loop straight after reporting it. The session is still destroyed on the way out, since it lives in the inner block, and the message "an expectation failed" stays the same. A run whose expectations pass never reaches the break.

There is no unit test to write for timings, but a short run can pin the structure down. It should list BM_Boot and the BM_Play captures under their old names, plus BM_BootCell and BM_PlayCell with the arguments 0 to 3, each carrying its label. It is also worth checking that none of the four play cells reports an error, because I still have to confirm that the long scenario's taps find their targets on the iPad and on 5.1.1.

@@ -1,6 +1,7 @@
 // What a matrix run costs: a boot alone (a fresh device root, SpringBoard and Tandro.dylib loaded,
 // then the device ended), and the play of a scenario after its boot, with the virtual seconds it
-// covers per real second as a counter.
+// covers per real second as a counter. Both are also taken on each cell of a small matrix of
+// devices and system versions, labelled with the cell.
 
 #include "Scenario.h"
 #include "Session.h"
@@ -10,15 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
-void BM_Boot(benchmark::State& state) {
+// A cell of the matrix: a device on a system version it ran.
+struct Cell {
+    const char* device;
+    const char* systemVersion;
+};
+
+// The iOS 5 and the iOS 6 SpringBoard on the same phone, then the taller phone and an iPad.
+constexpr Cell kCells[] = {
+    {"iPhone 4S", "5.1.1"},
+    {"iPhone 4S", "6.0"},
+    {"iPhone 5", "6.0"},
+    {"iPad mini", "6.0"},
+};
+constexpr int kLastCell = int(std::size(kCells)) - 1;
+
+// The cell that the benchmark's argument chooses; the result is labelled with it.
+const Cell& chosenCell(benchmark::State& state) {
+    const Cell& cell = kCells[state.range(0)];
+    state.SetLabel(std::string(cell.device) + ", iOS " + cell.systemVersion);
+    return cell;
+}
+
+void timeBoots(benchmark::State& state, const Cell& cell) {
     for (auto _ : state) {
         device::TemporaryRoot root;
         device::BootOptions o;
-        o.profile = "iPhone 4S";
-        o.systemVersion = "6.0";
+        o.profile = cell.device;
+        o.systemVersion = cell.systemVersion;
         o.root = root.path();
         o.apps = {{"com.apple.mobilesafari", {}}, {"com.apple.mobilemail", {}}};
         device::Device d(o);
@@ -26,7 +51,12 @@
     }
     state.counters["private_library_copies"] = device::Device::usesPrivateCopies();
 }
+
+void BM_Boot(benchmark::State& state) { timeBoots(state, {"iPhone 4S", "6.0"}); }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
+
+void BM_BootCell(benchmark::State& state) { timeBoots(state, chosenCell(state)); }
+BENCHMARK(BM_BootCell)->DenseRange(0, kLastCell)->Unit(benchmark::kMillisecond);
 
 // The boot alone, the device root made once: what SpringBoard and the library loader cost.
 void BM_BootInExistingRoot(benchmark::State& state) {
@@ -58,9 +88,8 @@
     return sim::parseScenario(text, "long.scn");
 }
 
-void BM_Play(benchmark::State& state, const char* name) {
-    sim::Scenario scenario =
-        std::string(name) == "long" ? longScenario() : sim::loadScenario(std::string(SCENARIO_DIR) + "/" + name);
+// Plays the scenario on `cell`, or on the device it names itself when there is none.
+void timePlays(benchmark::State& state, const sim::Scenario& scenario, const Cell* cell = nullptr) {
     double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +97,10 @@
             sim::SessionOptions options;
             options.scenarioDir = SCENARIO_DIR;
             sim::Session session(options);
+            if (cell) {
+                session.plan().imposeDevice(cell->device);
+                session.plan().imposeVersion(cell->systemVersion);
+            }
             size_t i = 0;
             for (; i < scenario.commands.size() && sim::isSetupCommand(scenario.commands[i].kind); ++i)
                 session.execute(scenario.commands[i]);
@@ -77,12 +110,31 @@
             session.finish();
             state.PauseTiming();
             virtualSeconds += session.now();
-            if (session.tally().failedExpectations) state.SkipWithError("an expectation failed");
+            if (session.tally().failedExpectations) {
+                state.SkipWithError("an expectation failed");
+                break;  // a skipped state must not be timed again
+            }
         }
         state.ResumeTiming();
     }
     // Virtual seconds played per real second of play: the speed-up over real time.
     state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+}
+
+// The long scenario on each cell. One that cannot be played there is that cell's error alone.
+void BM_PlayCell(benchmark::State& state) {
+    const Cell& cell = chosenCell(state);
+    try {
+        timePlays(state, longScenario(), &cell);
+    } catch (const sim::ScenarioError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_PlayCell)->DenseRange(0, kLastCell)->Unit(benchmark::kMillisecond);
+
+void BM_Play(benchmark::State& state, const char* name) {
+    timePlays(state, std::string(name) == "long" ? longScenario()
+                                                 : sim::loadScenario(std::string(SCENARIO_DIR) + "/" + name));
 }
 BENCHMARK_CAPTURE(BM_Play, open_and_settle, "open-and-settle.scn")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Play, hold_icon_closes_app, "hold-icon-closes-app.scn")->Unit(benchmark::kMicrosecond);
